Every question that the test view tests load has the same two answers, so pictures exported to Word in the wrong order could easily go unnoticed. Add a case with questions of different sizes that checks that each question's picture stands at that question's place after the title.

LoadQuestions gives each question the same pair of answers, "Да" and "Нет", and a text that differs only in its number. The question widgets therefore probably all come out the same size. If the export wrote question 3 where question 1 belongs, a check on the number or the size of the pictures would still hold. I want the loaded questions to differ in a way that is cheap to compare.

The simplest difference is the number of answers. I give LoadQuestions a second parameter, MoreAnswers, which defaults to 0, so a call with only a count inserts the same rows as today. Question i receives (i - 1) * MoreAnswers further wrong answers. LoadQuestions(3) still makes questions with 2, 2 and 2 answers, whereas LoadQuestions(3, 2) makes them with 2, 4 and 6. A separate loader for uneven questions would repeat the connection and loading steps, so a parameter fits better.

The new case exports such a test on the in-memory office. It compares the size of picture 2 + i with the size of ImageOverWhite of question i, because picture 1 is the title. If the first two questions were swapped, picture 2 would have the height of a question with four answers, while question 0 has two, and the comparison would fail. I compare sizes and not pixels, because the order is what this case is about, and a pixel comparison would also depend on image formats and on the painted state of the widgets.

The comparison means something only while the heights differ, so the case first checks that neighbouring questions have unequal heights. I use inequality and not "taller than", because the order in which LoadTest puts the questions is not the subject here: the pictures are compared with the questions by their index in the loaded test. The number of pictures is asserted before any of them is read, so a missing picture stops the case with a clear failure. The comment above LoadQuestions speaks of two answers each, so it has to describe the further answers as well.

@@ -50,9 +50,10 @@
 
     virtual std::shared_ptr<OfficeBackend> Office() { return std::make_shared<FakeOffice>(); }
 
-    // Test 1 with Count questions of two answers each, one of them with a picture, loaded as an attempt
+    // Test 1 with Count questions of two answers each (every next question has MoreAnswers further wrong
+    // ones than the one before it), one of them with a picture, loaded as an attempt
     // under review is shown.
-    void LoadQuestions(int Count)
+    void LoadQuestions(int Count, int MoreAnswers = 0)
     {
         m_server = testdb::SharedServer();
         ASSERT_GT(m_server.port, 0);
@@ -63,6 +64,8 @@
         for (int i = 1; i <= Count; ++i) {
             m_conn->Execute(QString("insert into test_quests(id, id_test, qtext, gr_num) values (%1, 1, 'Вопрос номер %1', 1)").arg(i));
             m_conn->Execute(QString("insert into tq_answers(id_quest, atext, is_true) values (%1, 'Да', 1), (%1, 'Нет', 0)").arg(i));
+            for (int a = 1; a <= (i - 1) * MoreAnswers; ++a)
+                m_conn->Execute(QString("insert into tq_answers(id_quest, atext, is_true) values (%1, 'Ответ %2', 0)").arg(i).arg(a));
         }
         TKVRTest& test = *m_wnd->Test();
         test.SetTestMode(true);
@@ -138,6 +141,22 @@
     EXPECT_FALSE(InfoWindowOpen());
 }
 
+// Questions of different heights: the picture at each question's place has that question's size.
+TEST_F(TestViewWnd, ExportedPicturesFollowTheOrderOfTheQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadQuestions(3, 2));
+    ClickExport();
+    ASSERT_TRUE(m_wnd->WordApp);
+    const WordDocument doc = m_wnd->WordApp->ActiveDocument();
+    const WordInlineShapes pictures = doc.Range().InlineShapes();
+    ASSERT_EQ(pictures.Count(), 1 + 3);
+    TKVRTest& test = *m_wnd->Test();
+    EXPECT_NE(test.GetQuestion(0)->Height(), test.GetQuestion(1)->Height());
+    EXPECT_NE(test.GetQuestion(1)->Height(), test.GetQuestion(2)->Height());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictures.Item(2 + i).Picture().size(), test.GetQuestion(i)->ImageOverWhite().size()) << "question " << i;
+}
+
 TEST_F(TestViewWnd, TestWithoutQuestionsExportsTheTitleAndOneEmptyParagraph)
 {
     ClickExport();
